The value at the end of symbol_trace_text can mislead whoever reads a trace. A number or string that does not fit is cut without a sign, so a huge double loses digits and looks like a smaller number. A nonzero double far below a millionth shows as 0.000000. Line breaks and other control bytes in a string go out raw and split the trace line. A symbol with BOOLEAN but no LONG, DOUBLE or STRING has its contents printed as text. The value should stay on one line, show when it is cut, and never give a wrong number. Values that read correctly today should keep their text.

symbol_trace_text writes a head with the address, name and flags of the symbol into a 356-byte buffer, and then puts the value into whatever is left, which is 356 - n bytes. Every value goes through snprintf with that size. Nothing is written past the buffer, but the return value of those calls is ignored, so the function does not notice when a value was cut. That is the root of the first problem.

For a LONG or a DOUBLE a silent cut is worse than a missing value, because a number without its last digits is still a plausible number. Take a head of 60 characters, which leaves 296 bytes, and a DOUBLE holding 1e300. "%f" writes 301 integer digits, a point and six decimals, 308 characters in all. Only the first 295 fit, so the trace shows a 295-digit integer, a million times too small. With my change the same symbol prints 1e+300.

"%f" fails at the other end as well. A DOUBLE of 1e-9 prints as 0.000000 today, which cannot be told from a real zero, and that difference is often what someone reads a trace for. I use "%.15g" for nonzero values whose magnitude is below 1e-6, so this one prints as 1e-09. The value 0 keeps 0.000000, because the test for small values excludes it.

I considered switching all doubles to "%.15g", which would be a single format and one branch fewer. It would also turn 1.500000 into 1.5 in every trace, and a reader or a test that knows the present form would see a difference for no gain. So "%f" remains the normal form, and the other format is used only for the tiny values and for those whose "%f" text is too long for the room. A NaN or an infinity also stays with "%f" as long as that text fits, since the comparison with 1e-6 is false for both.

If the shorter form does not fit either, the value becomes "...". The same applies to a LONG. With five bytes left, 123456 shows as 1234 today, and afterwards it shows as "...". I do not print a partial number with a mark behind it, because even a marked prefix invites a wrong reading of the magnitude.

A cut string is different, since its beginning is useful. Today 300 letters x in the same 296 bytes give an opening quote and 294 letters, with no closing quote and nothing to say that more followed. The new text has 290 letters, the closing quote and then three dots. The dots stand outside the quotes on purpose, so that they cannot be taken for contents that really end in dots.

The loop in put_trace_string therefore remembers in fits the longest prefix that still leaves space for the quote, the dots and the terminator. It uses that prefix only when the complete text turns out to be too long. A string that just fits is not shortened to make space for a mark it does not need: with 296 bytes, 293 letters still print in full, exactly as they do now. The loop also stops once the text has reached the room, so a very large string is not copied whole for a short trace line.

The next problem is control bytes. The contents of a string are copied as they are, so for a string of the three bytes a, line feed and b the quoted value is spread over two lines. The loader traces symbols as one line each, with its own newline at the end, so such a value looks like the start of another message. The new text writes line feed, carriage return and tab as \n, \r and \t, and the remaining control bytes in hexadecimal, for example \x01. The example becomes 'a\nb' on one line.

I leave a backslash in the contents single. Doubling it would make the escapes unambiguous, but it would also change the text of every path that is stored with backslashes, and this output is meant for people rather than for a parser. Bytes of 0x80 and above also pass unchanged, because they probably belong to multibyte characters. A cut can still fall inside such a character, as it can today.

An escape is appended as a unit, and fits is updated only after the whole piece is in. A cut therefore never leaves half an escape such as \x0 in front of the closing quote. This is also why I build the text in a std::string first instead of writing bytes straight into the buffer. The header for std::string is already included, so only cmath is new, for std::fabs.

The last problem is the condition in front of the branches. It accepts SYM_BOOLEAN as a type of its own, but there is no branch for it. A symbol with BOOLEAN and none of LONG, DOUBLE or STRING therefore falls through to the final else, and its contents are printed as text with sym_size as the precision. An integer 1 there comes out as a raw byte 1 or as empty quotes, depending on sym_size and byte order. Taking SYM_BOOLEAN out of the condition gives "<no value>", which is honest, since the flags do not say what the contents are. A normal boolean carries LONG too and still prints its number.

The comment that explains sym_size as a printf precision no longer holds, but the behaviour behind it must. The loop stops at sym_size bytes or at a zero byte, whichever comes first, so a field filled to its end still needs no terminator. A negative sym_size still gives empty quotes, because the loop does not run at all.

The helpers rely on getting at least one byte. The check on n already guarantees that, so I reword its comment to say so. With one to three bytes left, even the dots are shortened, and with exactly one byte the text simply ends after the head. I keep the existing answer for a head that does not fit, because its text is a fixed message and the problem here is the value.

Tests should pin down both sides. For unchanged text I would use an ordinary LONG, a DOUBLE of 1.5, a DOUBLE of 0 and a STRING that fills its field without a terminator. For the new text I would use 1e-9, a string with a line feed and a byte 1, a lone BOOLEAN, a string longer than the buffer that must end in the quote and three dots, and 1e300 with a name long enough to force the short form. Because the length of the printed address varies, the tests on cut values should look at the end of the text and its total length rather than at a fixed position.

@@ -3,6 +3,7 @@
 #include "vm/vm_symbol.h"
 #include "vm/vm_seams.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,9 @@
 // name. The flag text goes into the longer trace text, and both are returned in static buffers
 // that later calls overwrite. A new symbol starts without flags, and SYM_STRING must be set before
 // its dimensions because it decides how the size is computed. One lookup may open a table through
-// vm_dbc and search again, while the other just tries a second spelling.
+// vm_dbc and search again, while the other just tries a second spelling. The value in a trace text
+// stays on one line, and a number or string that does not fit is marked with "..." instead of
+// being cut silently.
 const char *sym_flags_text(uint32_t flags) {
   // With all 22 names present the text takes 175 characters and a terminator, so the unchecked
   // strcat calls fit; new names must stay within the 400.
@@ -58,8 +61,65 @@
   }
 }
 
-// A string's value is printed with sym_size as its precision, so contents that fill their field
-// need no terminator.
+// A number is shown whole or not at all: without its last digits it would read as another number.
+static void put_trace_number(char *out, size_t room, const char *text) {
+  std::snprintf(out, room, "%s", std::strlen(text) < room ? text : "...");
+}
+
+// "%f" is the normal form. Nonzero values below a millionth would come out as 0.000000 or with a
+// single digit, and huge ones may not fit; both are given with an exponent instead.
+static void put_trace_double(char *out, size_t room, double v) {
+  // The longest "%f" text, that of the most negative double, has 317 characters.
+  char text[400];
+  std::snprintf(text, sizeof text, "%f", v);
+  if ((v != 0 && std::fabs(v) < 1e-6) || std::strlen(text) >= room)
+    std::snprintf(text, sizeof text, "%.15g", v);
+  put_trace_number(out, room, text);
+}
+
+// Control bytes are written as escapes, so that they cannot break the trace line. Bytes from 0x80
+// on pass unchanged: they may be parts of multibyte characters.
+static void append_trace_char(std::string &out, char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (code < 0x20 || code == 0x7F) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+    out += hex;
+  } else {
+    out += c;
+  }
+}
+
+// The contents in quotes, up to size bytes or a zero byte, so contents that fill their field need
+// no terminator. A string that is too long gives 'its beginning'... with the dots outside the
+// quotes, where they cannot be taken for contents.
+static void put_trace_string(char *out, size_t room, const char *text, int32_t size) {
+  std::string shown = "'";
+  // Length of the longest beginning that leaves space for the quote, the dots and the terminator.
+  size_t fits = shown.size();
+  for (int32_t i = 0; i < size && text[i] && shown.size() < room; ++i) {
+    append_trace_char(shown, text[i]);
+    if (shown.size() + 4 < room) fits = shown.size();
+  }
+  shown += '\'';
+  if (shown.size() >= room) {
+    if (room < 6) {
+      // Not even ''... fits, and '' alone would look like an empty string.
+      shown = "...";
+    } else {
+      shown.resize(fits);
+      shown += "'...";
+    }
+  }
+  std::snprintf(out, room, "%s", shown.c_str());
+}
+
 const char *symbol_trace_text(const vm_symbol *s, int slot) {
   static char bufs[8][356];
   // Up to eight texts can be used in one print if their slots differ. The unsigned cast keeps a
@@ -69,21 +129,22 @@
   int n = std::snprintf(b, 356, "0x%p name '%s' flags %s value: ", static_cast<const void *>(s), name,
                         sym_flags_text(s->flags));
   // snprintf returns the length it wanted, so 356 or more means the head was cut. Stopping here
-  // also keeps 356 - n at least 1 for the value.
+  // also leaves the value a room of at least 1, the terminator, which the put_trace functions need.
   if (n < 0 || n >= 356) {
     std::snprintf(b, 356, "error in sprintf()??");
     return b;
   }
   // The debugger's formatter gives the value text once it is there; the plain forms until then.
-  if (!(s->flags & (SYM_LONG | SYM_DOUBLE | SYM_STRING | SYM_BOOLEAN)) || !s->contents || (s->flags & SYM_ARRAY))
-    std::snprintf(b + n, size_t(356 - n), "<no value>");
+  // BOOLEAN only qualifies a LONG; alone it does not tell what the contents are.
+  const size_t room = size_t(356 - n);
+  if (!(s->flags & (SYM_LONG | SYM_DOUBLE | SYM_STRING)) || !s->contents || (s->flags & SYM_ARRAY))
+    std::snprintf(b + n, room, "<no value>");
   else if (s->flags & SYM_LONG)
-    std::snprintf(b + n, size_t(356 - n), "%d", *static_cast<const int32_t *>(s->contents));
+    put_trace_number(b + n, room, std::to_string(*static_cast<const int32_t *>(s->contents)).c_str());
   else if (s->flags & SYM_DOUBLE)
-    std::snprintf(b + n, size_t(356 - n), "%f", *static_cast<const double *>(s->contents));
+    put_trace_double(b + n, room, *static_cast<const double *>(s->contents));
   else
-    std::snprintf(b + n, size_t(356 - n), "'%.*s'", s->sym_size > 0 ? s->sym_size : 0,
-                  static_cast<const char *>(s->contents));
+    put_trace_string(b + n, room, static_cast<const char *>(s->contents), s->sym_size);
   return b;
 }
 
